The stream tests cover a FrameStream only while it resynchronises. Its default behaviour, stopping at the first place where a recording cannot be delimited, has no check, so a regression there would pass unnoticed. Please cover the default: for the recordings of the existing reader table, the stream should deliver the same frames and report the same problem as the in-memory reader. Also show that damage and a badly laid out measurement frame are treated differently in the two behaviours. A stream that stops early must not leave the test hanging, and a read error must fail it.

The helper streamThroughPipe writes data into a pipe from a second thread and reads it back through a FrameStream. It calls s.setResync(true) unconditionally before the first next(), so every test built on it sees a stream that goes past damage. The documentation of FrameStream promises something else by default: it delimits exactly as FrameReader does and stops at the same problems. That default is what a caller gets without asking for anything, and the helper has no way to reach it.

The gap matters because the two classes probably share little code. FrameReader works on a span that is complete from the start, while the stream has to fetch bytes, drop the previous frame and decide that the data has ended. A mistake at one of those points, such as a tail of two bytes taken for a clean end, would not show in tests of the in-memory reader.

The natural step is to let the caller of streamThroughPipe choose. I prefer a small enum, OnDamage with Stop and Resync, to a bool, because a bare false at a call site says nothing about what it turns off. Resync is the default argument, so the present calls keep their meaning as they stand. A second helper for the stopping case would repeat the pipe, the writer thread and the comparison of bytes, all of which are the same in both behaviours.

With Stop, the helper does not call setResync at all. Calling setResync(false) would test that the switch can be turned off, but it would hide a stream that starts with resynchronising on. Leaving the object untouched is the only way to pin down the default itself.

Stopping early brings a problem that the present helper does not have. A resynchronising stream reads to the end of the data, so the writer always finishes and writer.join() returns. A stream that stops at a problem may leave a lot unread. Once the pipe is full, the writer blocks in write, and the join waits for it forever. So I read what is left from fds[0] until read returns no more bytes, and only then join.

Closing the read end instead of draining it would be shorter but worse: the writer could then be killed by SIGPIPE, taking the whole test program with it. I do close fds[0] after the join, because openDescriptor leaves closing to whoever opened the descriptor, and the table adds a run of the helper for each of its cases.

The run also has to carry more than offsets. I add the frame sizes and framesRead to StreamRun, since the table describes its expectation as a list of sizes. Offsets are checked against the running sum of those sizes, which shows that the frames lie back to back from byte 0. The helper also expects readError() to be empty in both behaviours. Without that, a failed read would end the loop with no problem set, and a test that expects no problem could mistake it for a clean end.

For the expectations I reuse readerCases() through a second parameterised suite, StreamTable. Writing new cases for the stream would let the two lists drift apart, while the promise is precisely that both readers agree. Each case compares the sizes, the frame count, the presence of a problem and, where there is one, its kind, offset, frame index and length. It also requires that no skip was recorded.

The total size needs more care. The stream's totalSize is what had been read when it ended, not necessarily the size of the recording. For Empty, Leftover and Truncated the stream can only know the problem once the data has ended, so the value must equal c.data.size(). For ZeroLength and BelowHeader the length field alone is enough, and the stream may stop with bytes still in the pipe. I leave the size out for those two kinds, because an equality there would depend on how much one read happens to return.

A separate test takes a good frame a, then a frame start whose length field is 0 followed by 200000 zero bytes, then a later frame b. Through the present helper this yields offsets 0 and a.size() plus the length of the damage, one skip and no problem. With OnDamage::Stop the offsets are just 0, and the problem is ZeroLength at a.size() with frameIndex 1. Running both on the same bytes shows that the switch makes the difference. The 200000 bytes also exceed the usual 64 KiB capacity of a pipe on Linux, so this test exercises the draining as well.

Another test covers frames that can be delimited but are not laid out as their header says. Here frameOfSize(60) is a 0x0C frame with padding after its header. Between a and b, the stopping stream must hand it on, giving offsets 0, a.size() and a.size() + 60, with no problem. The resynchronising stream must skip exactly those 60 bytes and resume on b, which needs no follower because the data ends there. This pins down that layout is judged only when resynchronising, so that stricter checks cannot leak into the default.

The comments need to follow. The opening comment speaks of one reader, the section title mentions only the resynchronising stream, and the comment on StreamRun says the same, so all three change to cover both behaviours. The existing Resync tests need no change, since their calls take the default argument. They do gain the check on readError(), which should hold for them because nothing in the helper makes a read fail.

@@ -1,4 +1,5 @@
-// The host's recording reader: how it delimits frames and where it says a recording breaks.
+// The host's recording readers, in memory and as a stream: how they delimit frames and where
+// they say a recording breaks.
 //
 // Frames come from the composer; the reader looks at nothing but the length field, so most
 // cases need only header-only frames, with the composer's overrides for the broken ones.
@@ -195,7 +196,7 @@
                      "frame 1 at byte 25: 1 leftover byte at end of file (26 bytes), too few for a length field"}));
 
 // ---------------------------------------------------------------------------------------------
-// The layout walk and the resynchronising stream.
+// The layout walk and the stream, which stops at damage or resynchronises past it.
 
 // A 0x0C frame of two satellites with sub-blocks of several sizes, composed.
 Bytes measurementFrame(std::uint32_t receiverTime) {
@@ -237,14 +238,19 @@
       << "padding after the blocks";
 }
 
-// What a resynchronising stream hands out of data written into a pipe, and what it skips.
+// What a stream does where the data is damaged: stop there (its default) or go past it.
+enum class OnDamage { Stop, Resync };
+
+// What a stream hands out of data written into a pipe, what it skips and where it stops.
 struct StreamRun {
   std::vector<std::size_t> offsets;  // of the frames handed out
+  std::vector<std::size_t> sizes;    // of the same frames
   std::vector<std::pair<std::size_t, std::size_t>> skips;
+  std::size_t framesRead = 0;
   std::optional<Problem> problem;
 };
 
-StreamRun streamThroughPipe(const Bytes& data) {
+StreamRun streamThroughPipe(const Bytes& data, OnDamage onDamage = OnDamage::Resync) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -258,7 +264,7 @@
   qeltool::FrameStream s;
   std::string error;
   EXPECT_TRUE(s.openDescriptor(fds[0], error)) << error;
-  s.setResync(true);
+  if (onDamage == OnDamage::Resync) s.setResync(true);  // else untouched, to test the default
   StreamRun run;
   for (;;) {
     const auto f = s.next();
@@ -268,10 +274,76 @@
               Bytes(data.begin() + static_cast<std::ptrdiff_t>(f->offset),
                     data.begin() + static_cast<std::ptrdiff_t>(f->offset + f->bytes.size())));
     run.offsets.push_back(f->offset);
+    run.sizes.push_back(f->bytes.size());
+  }
+  EXPECT_EQ(s.readError(), "");
+  // A stream that stopped early leaves bytes in the pipe; take them, or the writer may block.
+  std::uint8_t rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
   }
   writer.join();
+  ::close(fds[0]);
+  run.framesRead = s.framesRead();
   run.problem = s.problem();
   return run;
+}
+
+// By default the stream agrees with the reader in memory on every recording of its table.
+class StreamTable : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(StreamTable, StopsWhereTheReaderInMemoryStops) {
+  const ReaderCase& c = GetParam();
+  const StreamRun r = streamThroughPipe(c.data, OnDamage::Stop);
+  EXPECT_EQ(r.sizes, c.frameSizes);
+  EXPECT_EQ(r.framesRead, c.frameSizes.size());
+  EXPECT_TRUE(r.skips.empty());
+  std::size_t expectedOffset = 0;
+  for (std::size_t i = 0; i < r.offsets.size(); ++i) {
+    EXPECT_EQ(r.offsets[i], expectedOffset) << "frame " << i;
+    expectedOffset += r.sizes[i];
+  }
+  ASSERT_EQ(r.problem.has_value(), c.hasProblem);
+  if (!c.hasProblem) return;
+  EXPECT_EQ(r.problem->kind, c.kind);
+  EXPECT_EQ(r.problem->offset, c.problemOffset);
+  EXPECT_EQ(r.problem->frameIndex, c.frameSizes.size());
+  EXPECT_EQ(r.problem->length, c.problemLength);
+  // A bad length field stops the stream before it has seen the end of the data; the other
+  // problems are known only there, and so is the whole size.
+  if (c.kind != Kind::ZeroLength && c.kind != Kind::BelowHeader) {
+    EXPECT_EQ(r.problem->totalSize, c.data.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, StreamTable, ::testing::ValuesIn(readerCases()), e2e::CaseName());
+
+TEST(Stream, StopsAtDamageUnlessResynchronising) {
+  const Bytes a = measurementFrame(1000), b = measurementFrame(1001);
+  const Bytes damage = cat({frameStart(0), Bytes(200000, 0)});  // more than a pipe holds
+  const Bytes data = cat({a, damage, b});
+  const StreamRun stopped = streamThroughPipe(data, OnDamage::Stop);
+  EXPECT_EQ(stopped.offsets, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(stopped.skips.empty());
+  ASSERT_TRUE(stopped.problem.has_value());
+  EXPECT_EQ(stopped.problem->kind, Kind::ZeroLength);
+  EXPECT_EQ(stopped.problem->offset, a.size());
+  EXPECT_EQ(stopped.problem->frameIndex, 1u);
+  const StreamRun resumed = streamThroughPipe(data, OnDamage::Resync);
+  EXPECT_EQ(resumed.offsets, (std::vector<std::size_t>{0, a.size() + damage.size()}));
+  EXPECT_EQ(resumed.skips.size(), 1u);
+  EXPECT_FALSE(resumed.problem.has_value());
+}
+
+TEST(Stream, JudgesTheLayoutOnlyWhenResynchronising) {
+  const Bytes a = measurementFrame(1000), padded = frameOfSize(60), b = measurementFrame(1001);
+  const Bytes data = cat({a, padded, b});
+  const StreamRun plain = streamThroughPipe(data, OnDamage::Stop);
+  EXPECT_EQ(plain.offsets, (std::vector<std::size_t>{0, a.size(), a.size() + 60}));
+  EXPECT_FALSE(plain.problem.has_value());
+  const StreamRun strict = streamThroughPipe(data, OnDamage::Resync);
+  EXPECT_EQ(strict.offsets, (std::vector<std::size_t>{0, a.size() + 60}));
+  ASSERT_EQ(strict.skips.size(), 1u);
+  EXPECT_EQ(strict.skips[0], std::make_pair(a.size(), a.size() + 60));
 }
 
 TEST(Resync, SkipsAMegabyteOfNoiseInAPipe) {
